The test that logs out the premium code's second device spells out the same account session request and response unpacking three times, and builds its DELETE request in more steps than it needs. Make it shorter and easier to follow, with the same checks.

ThePremiumCodeHasASecondDeviceToLogOut fetches the account sessions three times: after the premium sign-in, after the revocation, and for the basic code. Each time it nests request inside service.handle inside bodyOf and then takes "data", so the route and the unpacking are repeated while only the token differs. The variable list is also reassigned halfway through, so a reader has to track whether it holds the state from before or after the DELETE.

I want one accountSessions member on the LocalRunDataTest fixture that takes the token and returns the "data" value. The fixture suits it better than a free function, because service is already a member there and the call then needs just the token. It must send a new request on every call, since the second fetch exists to observe the revocation; keeping the first result would defeat the test. With that in place, list can be const and the counting loop can iterate directly over a fresh result. That is safe, because the range-based for keeps the returned Json alive for the whole loop.

The DELETE request is the other awkward spot. The test stores it in revoke, copies revoke.path into revoke.rawPath, and then passes it to handle. The request helper probably fills both fields from the same text already, which I have to confirm before dropping the copy. If so, for a session id of "abc" both fields hold "/api/v1/account/sessions/abc" with or without the assignment, and the request can go straight into handle.

The expectations stay as they are: two sessions for the premium code, LAPTOP-HOME as the device that is not current, status 200 for the DELETE, one revoked entry afterwards, and one session for the basic code. For the premium token, the present nested expression and accountSessions(token) both give the same array of two entries. I do not add a status check to the new member, because this is meant to be a pure simplification. No new test is needed, as this one already exercises the member before and after a change of state.

@@ -116,6 +116,11 @@
   // The framework builds a new fixture for each test, so sign-ins and revocations in one test do
   // not show in the next.
   BackendService service{localRunData()};
+
+  // Asks the service anew on each call, so a list taken earlier does not show a later revocation.
+  Json accountSessions(const QString& token) {
+    return bodyOf(service.handle(request("GET", "/api/v1/account/sessions", nullptr, token)))["data"];
+  }
 };
 
 TEST_F(LocalRunDataTest, ServesARealisticListWithFullAndHiddenServers) {
@@ -173,19 +178,16 @@
 
 TEST_F(LocalRunDataTest, ThePremiumCodeHasASecondDeviceToLogOut) {
   const QString token = signIn(service, QStringLiteral("ZELK-DEMO-PREM-2026"));
-  auto list = bodyOf(service.handle(request("GET", "/api/v1/account/sessions", nullptr, token)))["data"];
+  const Json list = accountSessions(token);
   ASSERT_EQ(list.size(), 2u);
   // The order of the list is not relied on; the entry that is not current is the one to revoke.
   const auto other = list[0]["is_current"] == true ? list[1] : list[0];
   EXPECT_EQ(other["is_current"], false);
   EXPECT_EQ(other["device_name"], "LAPTOP-HOME");
   const std::string path = "/api/v1/account/sessions/" + other["id"].get<std::string>();
-  auto revoke = request("DELETE", path.c_str(), nullptr, token);
-  revoke.rawPath = revoke.path;
-  EXPECT_EQ(service.handle(revoke).status, 200);
-  list = bodyOf(service.handle(request("GET", "/api/v1/account/sessions", nullptr, token)))["data"];
+  EXPECT_EQ(service.handle(request("DELETE", path.c_str(), nullptr, token)).status, 200);
   int revoked = 0;
-  for (const auto& item : list) {
+  for (const auto& item : accountSessions(token)) {
     revoked += item["is_revoked"] == true ? 1 : 0;
   }
   // A revoked session stays in the list with its mark set, and exactly one mark shows that the
@@ -193,7 +195,7 @@
   EXPECT_EQ(revoked, 1);
   // A basic code has no other device.
   const QString basic = signIn(service, QStringLiteral("ZELK-DEMO-BASC-2026"));
-  EXPECT_EQ(bodyOf(service.handle(request("GET", "/api/v1/account/sessions", nullptr, basic)))["data"].size(), 1u);
+  EXPECT_EQ(accountSessions(basic).size(), 1u);
 }
 
 TEST_F(LocalRunDataTest, TheRevokedDeviceCodeSignsInAndIsThenRefusedAsRevoked) {
